The optional-features table accepts a mistaken entry without complaint, and the mistake surfaces only later as a wrong or missing setting. The affected cases are a number list whose item is not a whole number or cannot be stored in its byte with the given bias, a field placed out of image order, and an option list with fewer items than its bit field has values and no fallback. Each of these should fail clearly on first use of the table, with a message that names the field and the problem. A correct table must behave as before.

The table depends on rules that its comments state but its construction code does not enforce. The comment above NumberList says the items are the numbers stored value + bias, and the comment above BuildTable says entries run in ascending offset and, within a byte, ascending shift. NumberList copies its arguments into a FieldSpec, and OptionalFeatureFields stores whatever BuildTable returns. Neither function looks at the values, so a typing mistake passes straight through to the callers.

The number lists show the problem best. With bias 1, stored 0 shows as 1, as the comment on backlightTime says. Suppose someone writes the items as "0" to "9" but leaves the bias at 1. Item "0" then corresponds to stored value -1, which no byte can hold. Today NumberList returns that spec without objection. With the check, it throws std::logic_error with the text "optional features table, field 'backlightTime': item '0' does not fit a byte with bias 1".

The second rule concerns lists shorter than their bit field. OptionField documents its fallback as the item shown for a stored index with no item, and the parameter defaults to empty. A two-bit field has four stored values, so with three items and no fallback, stored value 3 has nothing to show. Today such a spec goes into the table unnoticed. With the check, the message for it ends in "3 items for 4 stored values and no fallback". A two-bit field with four items, or one with three items and a fallback, passes.

The third rule is the order. The header promises the fields in image order, and the image comparison and the dialog's form both take the whole vector from OptionalFeatureFields. A misplaced entry would probably appear in the wrong position in the comparison. CheckedTable therefore compares each field with the one before it. The offset must grow, or stay equal while the shift grows. Two entries with the same offset and the same shift are rejected too, because neither follows the other.

FieldTableProblems and FieldOverlaps already exist for the general soundness of a table: byte range, widths, lists that fit, fallbacks that name an item, and bits claimed twice. I do not repeat those checks in CheckedTable, since they are shared by several tables and probably run in the field-table tests. Their descriptions mention neither the order nor a short list without a fallback. The check of the number items may partly overlap with the rule about lists that fit, but it belongs beside NumberList, where the bias is set and the offending item can be named.

I choose an exception over an assert because an assert disappears in release builds, and over silent repair because there is no right value to guess. std::logic_error suits the case, since the table is constant and any failure is a programming mistake, not bad user data. A faulty table fails on its first use in every run, so the person who made the mistake meets it at once. I stop at the first problem, which keeps the code small. Someone who makes two mistakes sees them one after the other.

For the item text I use std::from_chars and require that it consumes the whole item. This rejects "5 s" and an empty item as well as plain words, whereas a looser parse would accept the leading 5. The range test is number < bias or number > bias + 255, so with bias 1 the numbers 1 to 256 are accepted and 0 and 257 are not. I do not require consecutive numbers, because the OptionNumber encoding computes the stored value from the item's number, and a list with gaps is legitimate.

The static local needs some care. When its initializer throws, the variable stays uninitialized and the next call builds the table again, so a faulty table fails on every call and never hands out a half-built vector. The comment there says the table is built on the first call only, which would no longer hold in that case, so I reword it. When the checks succeed, callers still get one vector whose references stay valid.

The entries as they stand have to satisfy all three rules, otherwise every caller would start to fail. The comments claim as much for the order and for the number lists, and I still have to go through the entries for the fallback rule. Any existing test that calls OptionalFeatureFields confirms the result, because the checks run before it receives the table.

A test should pin down that OptionalFeatureFields does not throw and returns the same address on a second call. The failure paths sit in the anonymous namespace, so a test cannot feed them a faulty table from outside. I accept that, because exposing the helpers only for a test would widen the header, and a temporary wrong item in the table is enough to see each message while developing.

@@ -3,11 +3,19 @@
  * handed out by reference. Most entries are bit fields in bytes from 0x2040, made with
  * OptionField. Helpers build the shared item lists, whole-byte number lists with a bias, and
  * hidden copies. Two entries use designated initializers for encodings the helpers do not cover: a
- * seven-byte printable greeting and a scaled number.
+ * seven-byte printable greeting and a scaled number. A mistake in the number lists, in the order of
+ * the entries or in a missing fallback throws std::logic_error naming the field on first use.
  */
 #include "image/optional_features_table.h"
 
 #include "image/ui_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,7 +28,31 @@
     return {UI_TEXT("Radio", "关"), UI_TEXT("Radio", "开")};
 }
 
-// A whole-byte list whose items are the numbers stored value + bias.
+// The table is constant, so a bad entry is a programming error and not something to recover from.
+[[noreturn]] void ThrowTableError(std::string_view field, const std::string& problem) {
+    throw std::logic_error("optional features table, field '" + std::string(field) +
+                           "': " + problem);
+}
+
+// Every item of a number list must be a whole number that a byte can store once the bias is taken
+// off. The numbers need not be consecutive.
+void CheckNumberItems(const FieldSpec& f) {
+    for (const std::string_view item : f.options) {
+        int number = 0;
+        const char* const end = item.data() + item.size();
+        const auto [rest, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc{} || rest != end) {
+            ThrowTableError(f.name, "item '" + std::string(item) + "' is not a whole number");
+        }
+        if (number < f.bias || number > f.bias + 255) {
+            ThrowTableError(f.name, "item '" + std::string(item) +
+                                        "' does not fit a byte with bias " +
+                                        std::to_string(f.bias));
+        }
+    }
+}
+
+// A whole-byte list whose items are the numbers stored value + bias; other items throw.
 FieldSpec NumberList(std::string_view name, int id, std::string_view label, int offset,
                      Items options, int bias, std::string_view fallback) {
     // Shift 0 and width 8 take the whole byte; the encoding is then switched to OptionNumber, so
@@ -28,6 +60,7 @@
     FieldSpec f = OptionField(name, id, label, offset, 0, 8, std::move(options), fallback);
     f.encoding = E::OptionNumber;
     f.bias = bias;
+    CheckNumberItems(f);
     return f;
 }
 
@@ -47,6 +80,7 @@
 // to 6 and 7. Each two-bit field holds up to four values, enough for its list. Designated
 // initializers must name members in FieldSpec's declaration order, and unnamed members keep their
 // defaults. Under NormaliseNumber, a dualWatchTime value outside 1 to 255 becomes 150.
+// CheckedTable enforces the order, and a fallback for a list shorter than its bit field.
 std::vector<FieldSpec> BuildTable() {
     return {
         OptionField(
@@ -125,11 +159,33 @@
     };
 }
 
+// Returns the table unchanged, or throws for the first entry that breaks a rule stated above
+// BuildTable.
+std::vector<FieldSpec> CheckedTable(std::vector<FieldSpec> fields) {
+    const FieldSpec* previous = nullptr;
+    for (const FieldSpec& f : fields) {
+        if (previous && (f.offset < previous->offset ||
+                         (f.offset == previous->offset && f.shift <= previous->shift))) {
+            ThrowTableError(f.name, "does not follow '" + std::string(previous->name) +
+                                        "' in image order");
+        }
+        const std::size_t storedValues = std::size_t{1} << f.width;
+        if (!f.options.empty() && f.fallback.empty() && f.options.size() < storedValues) {
+            ThrowTableError(f.name, std::to_string(f.options.size()) + " items for " +
+                                        std::to_string(storedValues) +
+                                        " stored values and no fallback");
+        }
+        previous = &f;
+    }
+    return fields;
+}
+
 } // namespace
 
 const std::vector<FieldSpec>& OptionalFeatureFields() {
-    // The table is built on the first call only; later calls return the same vector, so references
-    // to it and its elements stay valid for the rest of the program.
-    static const std::vector<FieldSpec> fields = BuildTable();
+    // The table is built and checked on the first call; later calls return the same vector, so
+    // references to it and its elements stay valid for the rest of the program. If a check throws,
+    // nothing is kept and the next call builds the table again.
+    static const std::vector<FieldSpec> fields = CheckedTable(BuildTable());
     return fields;
 }
